The voice pin file is plain text, but it does not survive being annotated. `loadVoicePins` counts words in pairs across line breaks, so a note with an odd number of words makes it skip the keys that follow. `saveVoicePins` then rewrites the file from the keys it is given, and the notes are gone. Read the file line by line, one key per line as we write it, so that a note cannot affect the keys on other lines. Saving should keep the lines that name no key, and any remark behind a key that is kept. Key lines and key order stay as they are.

The pin file is a list of lines, each with the word `revision2` and a key in hex. `saveVoicePins` writes exactly that, one key per line. `loadVoicePins` does not read it that way. It runs `while (in >> word >> hex)` over the whole text, and `>>` treats a line break like any other white space, so the line structure that the writer produces is lost on the way in.

That works as long as the file holds only complete pairs. If somebody writes a note into it, the result depends on how many words the note has. An even number of words makes whole pairs that are skipped, and the next key is still read correctly. An odd number shifts the pairing by one, and from then on each key is read as a first word and each `revision2` as hex.

Take a file with the line `# home server`, then `revision2 A`, then `revision2 B`, where A and B stand for 64 hex digits each. The present loop sees the pairs `#` and `home`, `server` and `revision2`, `A` and `revision2`, and then `B` with nothing after it, which ends the loop. No pair has `revision2` as its first word, so the returned `VoicePins` is empty although both key lines are correct.

A remark behind a key does similar harm. With `revision2 A garage` followed by `revision2 B`, the first pair is read, the second pair is `garage` and `revision2`, and `B` is left over. Only A loads.

Saving makes the loss permanent. `saveVoicePins` builds its text from `pins.revision2` alone, and its comment asks callers to load, add and then save. The handshake code loads the pins from the configuration directory and saves them there again. In the first example, adding a key C to the empty result and saving leaves a file with C only: A, B and the note are all gone. Even when every key loads, the note disappears at the next save.

So there are two needs, and one reader should serve both. A line has to be the unit of parsing, and the lines that are not keys have to be remembered long enough to be written back. `VoicePins` itself has no room for them, and callers only need its keys, so I leave it alone. Instead, `saveVoicePins` reads the existing file again just before it composes the new text. That costs one more small read per save and keeps both signatures unchanged.

The parsed form is a `PinFile`: one `PinEntry` per key, in the order of first appearance, plus the other lines after the last key. Each entry holds the lines that stand above it and the remark that follows the key on its own line. I considered walking the old lines in place and appending new keys at the end, which is simpler. However, the order of keys in the file would then come from the old file instead of from `pins.revision2`, as it does today. With the notes attached to the entries, the keys are written in the caller's order and each note moves with the key below it.

For the first example, the new reader finds no key in `# home server` and sets that line aside. It then reads A with the note above it, and B with nothing above it. `loadVoicePins` returns A and B. Saving A, B and C writes the note, then A, B and C, each on its own line. In the second example both keys load, and the remark ` garage`, with its leading blank, is written back behind A.

What counts as a key on a line is the same check as before: the first word is `revision2`, the second decodes as hex, and the result is 32 bytes. Anything else is now an ordinary line that is kept, including a sentence that happens to start with `revision2` and a key line with a typing error. Keeping the mistyped line has the advantage that its owner can still correct it later.

Repeated keys need some care. Today the second occurrence is skipped by `pins.has(d)`, so the loaded list has each key once, and `PinFile::find` preserves that. The notes and the remark of the repetition are added to the first entry, so they are not dropped. In the other direction, a caller could pass the same key twice in `pins.revision2`. The key is then written twice, as it is now, but `moveLines` empties the list it writes and the remark is taken with `std::exchange`, so the notes appear once and do not multiply from save to save.

A key that the caller no longer passes must disappear, because the function still replaces the set of keys. Its remark goes with its line. The lines above it may concern something else, so I keep them and write them after the keys, followed by the lines from the end of the old file. One consequence is that a file holding only notes gets its first key above them. Putting new keys below the closing notes would be worse, since an old note would then attach itself to an unrelated key.

If the old file is missing, the reader returns an empty `PinFile`, and the saved text is exactly what it is today. If the file exists but cannot be read, the save also goes ahead as it does now, without notes to carry over. Failing instead would give up the keys for the sake of the notes, and it would be a new error for callers. A carriage return at the end of a line is removed, so a file edited with Windows line endings is parsed correctly and written back with plain newlines.

One form of input does change its meaning. A key on the line after its `revision2`, or a second pair on the same line, is accepted by the present loop and will not be read as a key any more. The writer has no way to produce either form, because it ends each pair with a newline, and reading one key per line is what makes free text safe in the file. The output for a plain list of keys stays byte for byte the same, so existing files need no conversion.

Tests should pin down the two examples, each with a load followed by a save and a comparison of the complete text. Further cases worth having are reversed key order in `pins.revision2` with a note above each key, a dropped key whose note survives, a key passed twice with its note written once, and a mistyped key line that is still there after saving. A save into an empty directory should produce only the plain key lines.

@@ -3,13 +3,14 @@
  * server's key, and the origin block after an answer's fields. An origin block read from an answer
  * goes to one of two checks, which recompute a MAC or a digest over the same bytes and return
  * Absent, Verified or Forged. Nothing is held between calls; the pinned keys live in a text file
- * that is read and replaced whole.
+ * that is read and replaced whole, with the lines in it that name no key carried over.
  */
 #include "voice/link/revision2.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -20,6 +21,31 @@
 #include "voice/link/protocol.h"
 
 namespace kestrune {
+
+namespace {
+
+// The first word of a line that names a key in the pin file.
+constexpr std::string_view kPinWord = "revision2";
+
+// A key in the pin file, with what was written around it.
+struct PinEntry {
+  crypto::Sha256Digest key{};
+  std::vector<std::string> above;  // the other lines between the key before and this one
+  std::string remark;              // what follows the key on its line, with the leading blank
+};
+
+// The pin file taken apart: each key once, in the order of first appearance.
+struct PinFile {
+  std::vector<PinEntry> entries;
+  std::vector<std::string> below;  // the other lines after the last key
+
+  PinEntry* find(const crypto::Sha256Digest& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const PinEntry& e) { return e.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+};
+
+}  // namespace
 
 // Same layout as authBlock, but the random bytes come from the caller, who must keep them:
 // checkSessionResult needs the same 16 bytes to verify the answer.
@@ -121,33 +147,84 @@
   return m;
 }
 
+namespace {
+
+// The key a line names and its remark; nothing for a line with another first word, bad hex or a key
+// that is not 32 bytes.
+std::optional<PinEntry> parsePinLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, hex;
+  if (!(in >> word >> hex) || word != kPinWord) return std::nullopt;
+  const auto key = crypto::hexDecode(hex);
+  if (!key || key->size() != 32) return std::nullopt;
+  PinEntry entry;
+  std::copy(key->begin(), key->end(), entry.key.begin());
+  std::getline(in, entry.remark);
+  return entry;
+}
+
+// A missing or unreadable file gives an empty PinFile. What stands around a repeated key is added to
+// the key's first entry.
+PinFile readPinFile(std::string_view dir) {
+  PinFile file;
+  auto text = fs::readFile(winpath::join(dir, kVoicePinFile));
+  if (!text) return file;
+  std::istringstream in(*text);
+  std::vector<std::string> others;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto parsed = parsePinLine(line);
+    if (!parsed) {
+      others.push_back(line);
+      continue;
+    }
+    PinEntry* entry = file.find(parsed->key);
+    if (!entry) entry = &file.entries.emplace_back(PinEntry{parsed->key, {}, {}});
+    entry->above.insert(entry->above.end(), others.begin(), others.end());
+    entry->remark += parsed->remark;
+    others.clear();
+  }
+  file.below = std::move(others);
+  return file;
+}
+
+// Appends the lines to the text and empties the list, so that none is written twice.
+void moveLines(std::string& text, std::vector<std::string>& lines) {
+  for (const auto& line : lines) text += line + "\n";
+  lines.clear();
+}
+
+}  // namespace
+
 bool VoicePins::has(const crypto::Sha256Digest& key) const {
   return std::find(revision2.begin(), revision2.end(), key) != revision2.end();
 }
 
-// A missing or unreadable file gives no pins. Words are taken in pairs, and a pair with another
-// first word, bad hex or a key that is not 32 bytes is skipped.
+// A missing or unreadable file gives no pins. Each line stands on its own, and one that names no key
+// is skipped.
 VoicePins loadVoicePins(std::string_view dir) {
   VoicePins pins;
-  auto text = fs::readFile(winpath::join(dir, kVoicePinFile));
-  if (!text) return pins;
-  std::istringstream in(*text);
-  std::string word, hex;
-  while (in >> word >> hex) {
-    auto key = crypto::hexDecode(hex);
-    if (word != "revision2" || !key || key->size() != 32) continue;
-    crypto::Sha256Digest d;
-    std::copy(key->begin(), key->end(), d.begin());
-    if (!pins.has(d)) pins.revision2.push_back(d);
+  const PinFile file = readPinFile(dir);
+  for (const auto& entry : file.entries) pins.revision2.push_back(entry.key);
+  return pins;
+}
+
+// Replaces the whole file, so pins must already hold the earlier keys or they are lost: load, add,
+// then save. The lines that name no key are taken over from the present file, each above the key it
+// stood above.
+Status saveVoicePins(std::string_view dir, const VoicePins& pins) {
+  PinFile file = readPinFile(dir);
+  std::string text;
+  for (const auto& key : pins.revision2) {
+    PinEntry* entry = file.find(key);
+    if (entry) moveLines(text, entry->above);
+    text += std::string(kPinWord) + " " + crypto::hexEncode(key);
+    if (entry) text += std::exchange(entry->remark, {});
+    text += "\n";
   }
-  return pins;
-}
-
-// Replaces the whole file, so pins must already hold the earlier keys or they are lost: load, add,
-// then save.
-Status saveVoicePins(std::string_view dir, const VoicePins& pins) {
-  std::string text;
-  for (const auto& key : pins.revision2) text += "revision2 " + crypto::hexEncode(key) + "\n";
+  // What is left stood above keys that pins does not hold, or after the last key.
+  for (auto& entry : file.entries) moveLines(text, entry.above);
+  moveLines(text, file.below);
   return fs::replaceFile(winpath::join(dir, kVoicePinFile), text, 0600);
 }
 
